Scripts that click a row in a text list, such as the folder chooser's, still have to work out its position themselves. The tool reports only the list's rectangle, inset and row height, because the rows do not exist until run time.

Let the caller fill a text list with a given number of rows before the layout runs, using `--rows NAME=COUNT`. The JSON should then give each row's rectangle, centre and visibility. `--centre NAME --row INDEX` should print one row's centre, counted from 0, and fail when that row is missing or out of view. Output without these options stays as it is.

The tool exists so that scripts click at real places instead of at computed or copied numbers. For text lists it stops halfway. The JSON entry of a list carries `rowHeight` and, because a list is a container, `inset`. The header comment says why there is nothing more: the rows are made at run time, so a headless layout has an empty list.

A script that wants the fourth row must therefore take the list's `rect`, add the top inset, add three and a half row heights, and hope that nothing else moves the rows. That is the framework's vertical layout written a second time in shell. It ignores the child padding a container can have, and it ignores the scroll bar, which narrows the area the children get.

`--centre` does not help either. It resolves a named control, checks that the control and its parents are visible, and prints the middle of its rectangle. For a list with the rectangle [20, 100, 420, 340] it prints "220 220". That is a point on some row or on empty space, depending on how many rows the running window has.

One way out is to do the arithmetic inside the tool, from `GetRowHeight` and `GetInset`. I decide against it, because it only moves the duplicated layout rule from the scripts into C++. `CTextListUI` already offers `AddRow`, and its rows are ordinary controls that the vertical layout places. If the tool fills the list before `root->SetPos`, the framework computes the rectangles itself and the tool only reads them, as it does for every other control.

The caller has to say how many rows there are, since only the caller knows what the running window will show. `--rows NAME=COUNT` follows the shape of `--set` and can be repeated for several lists. Naming the same list twice simply adds both counts. The rows get their index as text, which should not matter for the geometry because each row is one line of the list's row height.

The order matters. `--set` can change a list's row height through its `itemheight` attribute, and a row probably takes the height that is in force when it is added. So the filling comes after the settings loop and before the layout. `AddRow` probably asks the manager for a new layout while no tree is attached to it. The attribute setters probably do the same during `--set`, so I expect no trouble, but a run with `--rows` has to confirm it.

To ask for a single row, I considered a suffix on the control name, such as a colon and an index after `--centre NAME`. That would change how an existing argument is read, and any name containing the separator would break. A separate `--row INDEX` leaves `--centre` untouched. On its own it means nothing, so `--row` without `--centre` gives the usage message instead of being silently ignored.

The visibility of a row needs more than the existing parent walk. A list with twenty rows lays all of them out, and those past the bottom edge still have `IsVisible` true, since they are only scrolled out of view. A script that clicked such a centre would hit whatever lies below the list. `RowShown` therefore also requires the row's vertical centre to lie within the list's rectangle less its inset, with the top edge included and the bottom edge excluded. I test the centre and not the whole row because the centre is the point that gets clicked, so a row cut off by less than half its height still counts.

Take the same list at [20, 100, 420, 340], with no inset, no child padding and a row height of 24, run with twenty rows. Row 3 spans 172 to 196, so `--centre` with `--row 3` prints a y of 184, and an x in the middle of the row as laid out, left of 220 if the scroll bar takes some width. Row 9 spans 316 to 340 with its centre at 328, which is inside. Row 10 has its centre at 352, which is not below 340, so the tool reports that there is no visible row 10 and exits with status 1. Today `--rows` and `--row` both end in the usage message.

The failures should be distinct. If the name given to `--rows` matches no control, or a control that is not a text list, `FindTextList` says that the layout has no such text list. In the `--centre` branch the existing check for a missing or hidden control runs first and keeps its message. After it come the text list check and then the row check. A row index at or past the row count takes the same path as a row out of view, since in both cases there is nothing to click.

Numbers are parsed strictly. `ParseNumber` accepts one to four digits, so a sign, a blank or trailing text is refused, and a mistyped count cannot build millions of controls. `ParseRowFill` also refuses a count of 0, because asking for no rows is the same as leaving the option out. Index 0 stays valid for `--row`, since it is the first row, which is why "not given" is stored as -1.

In the JSON the rows go into the list's own entry as an array `rows`, beside `rowHeight`. Rows have no name of their own as far as I know, so they would not appear among the named controls, and the position in the array already is the index. The key is written when the list has rows. A run without `--rows` on an empty list therefore gives the same entry as now, and scripts that already read `rowHeight` and `inset` need no change.

The header comment has to change with this. Its remark that rows are made at run time now leads to the option that supplies them, and the exit status sentence has to cover a row that is missing or out of view. Both usage lines gain the two options.

A test should fill the folder chooser's list and compare the first row's `rect` height with `rowHeight`. It should check that `--centre` with `--row` prints the same pair as that row's `centre` in the JSON. It should also ask for a row far below the list and for an index equal to the count, expecting status 1 for both, and give `--row` without `--centre`, expecting status 2. A last run without the new options should show that no `rows` key appears.

@@ -3,8 +3,9 @@
 // scripts and the end-to-end tests click at the controls' real places
 // instead of at numbers copied from the layouts.
 //
-//   layoutpos SKIN_ZIP LAYOUT [--size W,H] [--set NAME.ATTR=VALUE]... [--centre NAME]
-//   layoutpos --folder-dialog [--size W,H] [--set ...]... [--centre NAME]
+//   layoutpos SKIN_ZIP LAYOUT [--size W,H] [--set NAME.ATTR=VALUE]... [--rows NAME=COUNT]...
+//             [--centre NAME [--row INDEX]]
+//   layoutpos --folder-dialog [--size W,H] [--set ...]... [--rows ...]... [--centre NAME [--row INDEX]]
 //
 // SKIN_ZIP is a host path of a skin.zip, LAYOUT the layout's name in it
 // ("MxInstallMainWnd.xml"); --folder-dialog takes the framework's own
@@ -19,12 +20,23 @@
 //    "controls": {"ButtonInstall": {"class": "Button", "rect": [l, t, r, b],
 //                 "centre": [x, y], "visible": true, "enabled": true}, ...}}
 // Containers also give their "inset" [l, t, r, b], text lists their
-// "rowHeight" (the rows are made at run time). Rectangles are in client
-// coordinates. "visible" is false when the control
-// or one of its parents is hidden. With --centre only "X Y", the centre of
-// that control, for shell scripts. Exit status 1 with a message on error
-// output when the archive, the layout or a named control is missing, or
-// when the --centre control is hidden.
+// "rowHeight". Rectangles are in client coordinates. "visible" is false when
+// the control or one of its parents is hidden. With --centre only "X Y", the
+// centre of that control, for shell scripts.
+//
+// The rows of a text list are made at run time, so a layout has none. --rows
+// fills a list with COUNT rows (1 to 9999) before the layout runs, after
+// every --set; the list then also gives its
+//   "rows": [{"rect": [l, t, r, b], "centre": [x, y], "visible": true}, ...]
+// A row is "visible" when its centre lies inside the list, that is, when a
+// click there reaches it without scrolling. --row, with --centre naming a
+// text list, gives the centre of one row, counted from 0, instead of the
+// list's.
+//
+// Exit status 1 with a message on error output when the archive, the layout,
+// a named control or the --row row is missing, when a --rows or --row control
+// is no text list, or when the --centre control is hidden or the --row row
+// is out of view.
 
 #include "UIlib.h"
 #include "host_text.h"
@@ -53,8 +65,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: layoutpos SKIN_ZIP LAYOUT [--size W,H] [--set NAME.ATTR=VALUE]... [--centre NAME]\n"
-               "       layoutpos --folder-dialog [--size W,H] [--set NAME.ATTR=VALUE]... [--centre NAME]\n");
+               "usage: layoutpos SKIN_ZIP LAYOUT [--size W,H] [--set NAME.ATTR=VALUE]... [--rows NAME=COUNT]...\n"
+               "                 [--centre NAME [--row INDEX]]\n"
+               "       layoutpos --folder-dialog [--size W,H] [--set NAME.ATTR=VALUE]... [--rows NAME=COUNT]...\n"
+               "                 [--centre NAME [--row INDEX]]\n");
   return 2;
 }
 
@@ -116,6 +130,68 @@
   return list;
 }
 
+// The number of rows a text list gets before the layout runs.
+struct RowFill {
+  std::string control;
+  int count = 0;
+};
+
+// One to four digits; false for anything else.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// "NAME=COUNT"; false when a part is missing or the count is not above 0.
+bool ParseRowFill(const std::string& text, RowFill* fill) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  fill->control = text.substr(0, equals);
+  return ParseNumber(text.substr(equals + 1), &fill->count) && fill->count > 0;
+}
+
+// The text list of that name; null (with a message) when there is none.
+CTextListUI* FindTextList(const CPaintManagerUI& manager, CControlUI* root, const std::string& layout,
+                          const std::string& name) {
+  CControlUI* control = manager.FindSubControlByName(root, win32::WideFromHostUtf8(name).c_str());
+  CTextListUI* list = nullptr;
+  if (control != nullptr) list = static_cast<CTextListUI*>(control->GetInterface(L"TextList"));
+  if (list == nullptr) std::fprintf(stderr, "layoutpos: %s has no text list %s\n", layout.c_str(), name.c_str());
+  return list;
+}
+
+POINT Centre(const RECT& rc) {
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Rows past the list's edge are laid out too, but a click cannot reach them:
+// the row's centre must lie inside the list's inset.
+bool RowShown(CTextListUI* list, CControlUI* row) {
+  const RECT& area = list->GetPos();
+  const RECT inset = list->GetInset();
+  const POINT centre = Centre(row->GetPos());
+  return ShownWithParents(row) && centre.y >= area.top + inset.top && centre.y < area.bottom - inset.bottom;
+}
+
+// The places of a text list's rows, in the order of their indexes.
+Json::Value RowPlaces(CTextListUI* list) {
+  Json::Value rows(Json::arrayValue);
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    const RECT& rc = row->GetPos();
+    const POINT centre = Centre(rc);
+    Json::Value entry(Json::objectValue);
+    entry["rect"] = Quad(rc.left, rc.top, rc.right, rc.bottom);
+    entry["centre"] = Json::Value(Json::arrayValue);
+    entry["centre"].append(static_cast<Json::Int>(centre.x));
+    entry["centre"].append(static_cast<Json::Int>(centre.y));
+    entry["visible"] = RowShown(list, row);
+    rows.append(entry);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +206,9 @@
   }
   SIZE size = {0, 0};
   std::vector<Setting> settings;
+  std::vector<RowFill> fills;
   std::string centreOf;
+  int row = -1;  // the --centre list's row; -1: the control itself
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -143,10 +221,17 @@
       settings.push_back(setting);
     } else if (arg == "--centre" && i + 1 < argc) {
       centreOf = argv[++i];
+    } else if (arg == "--rows" && i + 1 < argc) {
+      RowFill fill;
+      if (!ParseRowFill(argv[++i], &fill)) return Usage();
+      fills.push_back(fill);
+    } else if (arg == "--row" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &row)) return Usage();
     } else {
       return Usage();
     }
   }
+  if (row >= 0 && centreOf.empty()) return Usage();
 
   CPaintManagerUI manager;
   std::unique_ptr<CControlUI> root(BuildLayout(skinZip, layout, &manager));
@@ -161,6 +246,12 @@
     control->SetAttribute(win32::WideFromHostUtf8(setting.attribute).c_str(),
                           win32::WideFromHostUtf8(setting.value).c_str());
   }
+  // After the settings: a row height set there holds for these rows.
+  for (const RowFill& fill : fills) {
+    CTextListUI* list = FindTextList(manager, root.get(), layout, fill.control);
+    if (list == nullptr) return 1;
+    for (int i = 0; i < fill.count; ++i) list->AddRow(std::to_wstring(i).c_str());
+  }
   if (size.cx == 0) size = manager.GetInitSize();
   root->SetPos(RECT{0, 0, size.cx, size.cy});
 
@@ -170,6 +261,15 @@
     if (control == nullptr || !ShownWithParents(control)) {
       std::fprintf(stderr, "layoutpos: %s has no visible control %s\n", layout.c_str(), centreOf.c_str());
       return 1;
+    }
+    if (row >= 0) {
+      CTextListUI* list = FindTextList(manager, root.get(), layout, centreOf);
+      if (list == nullptr) return 1;
+      control = row < list->GetRowCount() ? list->GetItemAt(row) : nullptr;
+      if (control == nullptr || !RowShown(list, control)) {
+        std::fprintf(stderr, "layoutpos: %s has no visible row %d in %s\n", layout.c_str(), row, centreOf.c_str());
+        return 1;
+      }
     }
     const RECT& rc = control->GetPos();
     std::printf("%d %d\n", static_cast<int>((rc.left + rc.right) / 2), static_cast<int>((rc.top + rc.bottom) / 2));
@@ -200,8 +300,10 @@
       const RECT inset = container->GetInset();
       entry["inset"] = Quad(inset.left, inset.top, inset.right, inset.bottom);
     }
-    if (auto* list = static_cast<CTextListUI*>(control->GetInterface(L"TextList")))
+    if (auto* list = static_cast<CTextListUI*>(control->GetInterface(L"TextList"))) {
       entry["rowHeight"] = list->GetRowHeight();
+      if (list->GetRowCount() > 0) entry["rows"] = RowPlaces(list);
+    }
     controls[name] = entry;
   });
   out["controls"] = controls;
